When a tyre size search comes back empty or shorter than expected, nothing shows why. A rim or width filter that the searched sizes do not include gives the same empty list as a tolerance that is too tight, and rejected sizes vanish silently. I want an opt-in report on standard error, switched on by setting the environment variable DRIVOLAN_TRACE_TYRES to a non-empty value. For each completed search it should give how many sizes were tried, kept, too small and too large, the nearest miss, and any filter value that cannot match. Results and errors must stay as they are.

TyreSizesWithin walks a fixed grid of rims, widths and profiles, puts each candidate through MakeSpeedoCheck and drops it when std::llabs(check.difference) exceeds tolerance. The drop is a bare continue, so the size, its signed difference and even the fact that it was tried are lost. At the end the function returns the sorted list and nothing about how it came to be.

The filter makes this worse. The comment at the top of the rim loop says that a filter value off the grid matches nothing and leaves the list empty, without an error. That behaviour is deliberate, but a caller who asks for width 200 gets the same empty list as one whose tolerance excludes every candidate. The first needs a different width and the second a wider tolerance, and today only someone who knows the grid by heart can tell them apart.

The information has to be gathered here, because only this loop sees the rejected candidates. Adding fields to TyreSizeList would change a header that the command line, the comparison session and the tests all use, for something that matters only while someone is investigating. Throwing for an off-grid filter value would contradict the documented behaviour and turn a valid call into a failure. A separate report leaves the interface and the results alone.

The report must be opt-in. TyreSizesWithin is called from a command-line tool and from the comparison session, and unrequested text on standard error could disturb scripts that capture it. I therefore read one environment variable, DRIVOLAN_TRACE_TYRES, and treat an unset or empty value as off. std::getenv comes from cstdlib, which the file already includes, so only iostream is new. The text goes to std::clog, which keeps standard output clean for the program's own results.

For rejected sizes I keep two counters, one for negative and one for positive differences, since a smaller tyre and a larger one point in opposite directions when someone picks another size. I also keep the nearest miss, which shows how much wider the tolerance would have to be before another size joins the list. The number of sizes tried needs no counter of its own: every candidate that passes the filters ends up either in list.sizes or among the misses, so the sum is exact.

Take a tolerance of 3 %, which RoundInt(tolerancePercent * 100) turns into 300. A candidate with a difference of 310 fails the comparison, and at present it disappears at the continue. With tracing on, it first counts as too large and becomes the nearest miss if no earlier one was closer. If a later candidate has -301, it counts as too small and replaces the 310, because the comparison uses absolute values. A candidate at exactly 300 is still kept, since the condition itself stays a strict greater-than.

Now take a width filter of 200 with the same tolerance. The list is empty before and after. The report, however, says that 0 sizes were tried, and a second line says that width 200 is not on the grid, which runs from 135 to 335 in steps of 10. The check for this tests the range first and then the remainder against the step, so 200 is caught even though it lies between the two ends. A rim uses a step of 1, so there only the range can rule a value out.

A few edge cases shape the wording. When nothing was rejected there is no nearest miss, so that line appears only if the sum of the two counters is above zero. When two misses are equally far off, the first one met stays, which makes the output repeatable. A search that throws, because the tolerance is out of range or a tyre cannot be read, produces no report; the NumberError already carries its own message, and I leave that message untouched.

With the variable unset, the extra work is one environment lookup per call and one boolean test per rejected size. The text of a rejected size is built only when tracing is on, so the normal path allocates nothing new per candidate. The report is put together as one string and written with a single insertion, which keeps its lines together better than many small writes would. The comment at the head of the file should mention the report, since that is where a maintainer looks for what the search does.

A test should pin down that the returned list is identical with the variable set and unset, and that nothing reaches std::clog when it is unset or empty. With it set, a search filtered to width 200 should report 0 tried and name that width, while an unfiltered search should report counts in which kept, too small and too large add up to the number tried. Redirecting the buffer of std::clog is enough to capture the text. The existing expectations on NumberError are unaffected, because the report is written only just before the list is returned.

@@ -3,11 +3,14 @@
  * those whose difference lies within the tolerance. Each candidate goes through the same
  * speedometer check with the given tyre as tyre A, so the figures of one size can be compared with
  * those of another. The matches are collected rim by rim and sorted at the end, closest first.
+ * With DRIVOLAN_TRACE_TYRES set in the environment, each finished search also reports on standard
+ * error what became of the sizes tried.
  */
 #include "compare/tyre_sizes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace drivolan {
@@ -15,6 +18,55 @@
 
 std::string sizeText(const std::string &width, const std::string &profile, const std::string &rim) {
     return width + "/" + profile + " R" + rim;
+}
+
+// True when the environment asks for the report; a variable set to an empty text does not.
+bool traceWanted() {
+    const char *value = std::getenv("DRIVOLAN_TRACE_TYRES");
+    return value != nullptr && *value != '\0';
+}
+
+// The sizes tried and found outside the tolerance, for the report.
+struct SearchMisses {
+    std::size_t smaller = 0, larger = 0; // than the given tyre
+    std::int64_t difference = 0;         // of the nearest miss, hundredths of a per cent
+    std::string size, differenceText;    // of the nearest miss
+};
+
+// Counts a rejected size and keeps the nearest; of two equally near, the first.
+void noteMiss(SearchMisses &misses, const SpeedoCheck &check, const std::string &size) {
+    const bool first = misses.smaller + misses.larger == 0;
+    ++(check.difference < 0 ? misses.smaller : misses.larger);
+    if (first || std::llabs(check.difference) < std::llabs(misses.difference)) {
+        misses.difference = check.difference;
+        misses.size = size;
+        misses.differenceText = check.differenceText;
+    }
+}
+
+// The report's line for a filter value that no size of the grid has; no text for any other.
+std::string offGridLine(const std::string &name, const std::optional<int> &wanted, int first,
+                        int last, int step) {
+    if (!wanted || (*wanted >= first && *wanted <= last && (*wanted - first) % step == 0))
+        return {};
+    return "  " + name + " " + std::to_string(*wanted) + " is not on the grid, which runs from " +
+           std::to_string(first) + " to " + std::to_string(last) + " in steps of " +
+           std::to_string(step) + "\n";
+}
+
+// Written in one piece, so that the lines of one search stay together.
+void reportSearch(const TyreSizeList &list, const SearchMisses &misses,
+                  const TyreSizeFilter &filter) {
+    const std::size_t kept = list.sizes.size(), missed = misses.smaller + misses.larger;
+    std::string text = "tyre sizes for " + list.size + ": " + std::to_string(kept + missed) +
+                       " tried, " + std::to_string(kept) + " within " + list.toleranceText + ", " +
+                       std::to_string(misses.smaller) + " too small, " +
+                       std::to_string(misses.larger) + " too large\n";
+    if (missed > 0)
+        text += "  nearest miss: " + misses.size + " at " + misses.differenceText + "\n";
+    text += offGridLine("rim", filter.rim, kTyreRimFirst, kTyreRimLast, 1);
+    text += offGridLine("width", filter.width, kTyreWidthFirst, kTyreWidthLast, kTyreWidthStep);
+    std::clog << text << std::flush;
 }
 
 } // namespace
@@ -38,6 +90,8 @@
     // In hundredths of a per cent, the unit of check.difference: 3 % becomes 300, and a size
     // exactly 3 % off is kept.
     const std::int64_t tolerance = RoundInt(tolerancePercent * 100);
+    const bool trace = traceWanted();
+    SearchMisses misses; // filled only for the report
     for (int rim = kTyreRimFirst; rim <= kTyreRimLast; ++rim) {
         // A filter value that is not on the grid matches nothing and leaves the list empty,
         // without an error.
@@ -53,8 +107,11 @@
                 const std::string profileText = std::to_string(profile);
                 const TyreTexts other{widthText, profileText, rimText};
                 SpeedoCheck check = MakeSpeedoCheck(tyre, other, unit, tolerancePercent, separator);
-                if (std::llabs(check.difference) > tolerance)
+                if (std::llabs(check.difference) > tolerance) {
+                    if (trace)
+                        noteMiss(misses, check, sizeText(widthText, profileText, rimText));
                     continue;
+                }
                 TyreSizeMatch match;
                 match.width = width;
                 match.profile = profile;
@@ -86,6 +143,8 @@
                                 std::make_tuple(std::llabs(y.difference), y.difference, y.rim,
                                                 y.width, y.profile);
                      });
+    if (trace)
+        reportSearch(list, misses, filter);
     return list;
 }
 
